The rectangle tests compare what a transfer draws with the model, but they do not check ZR_GetTransferBounds, which tells a host which destination pixels a composite will blend. They also do not check that a host may cut that area into bands of rows and draw each band separately. If either were wrong, a host that draws in bands would show gaps or broken dissolve noise. Please cover the bounds for random and hand-worked cases, including masks and far-off destinations. Also check at all three depths that drawing in bands matches one whole call, except for the two modes that clear alpha outside their rectangle.

The method run draws one random transfer twice, once through the model into expected and once through the library into dst, and compares the two pictures. That tells me the clipping inside the drawing call is right. It says nothing about ZR_GetTransferBounds, which reports the same clipping as a rectangle without drawing. The header describes this function as the place from which hosts cut bands of rows, so a wrong answer there does damage even when every single call draws correctly.

The header promises a lot about the bounds. They are the rectangle clipped to both worlds and, for even mask kinds, to the mask. They are four zeros when no pixel is left, and nothing is drawn by asking. It also says a band is the Plus form on those rows of the rectangle, with a rand_seed adjusted for the row. All of these can be checked from a test, because the model already defines the clipping and the way the seed moves from row to row.

For the bounds I need a reference that does not come from the library. The model clips inside its drawing function and does not return the rectangle, so I write the same clipping as a small helper, blended. It intersects rect with the source, moves the result by the 64-bit difference between destination and rectangle corner, and intersects it with the destination. If the mask kind is even, it also intersects the result with the mask's area. I use common, moved and moved_far for this, which the model already provides.

The model tests for emptiness after each step, while the helper tests only once at the end. That is safe because an intersection can only raise the left and top edges and lower the right and bottom ones. Moving a rectangle, even with its values held to the i32 limits, keeps the order of its edges. A rectangle that is empty at any step is therefore still empty at the end, and the helper then returns zeros as the header describes.

The cheapest way to get broad coverage is to ask for the bounds inside run, because each random case there already has worlds, a mask and a destination. I make the call after before and expected are copied and before anything is drawn. If the query wrote to dst, the later picture comparison would show it. The query also draws no random words, so the sequence of cases that the fixed seeds produce stays the same.

The output rectangle starts as four times -1 instead of zeros. Otherwise a function that leaves its output untouched in the empty case would pass by accident. A wrong rectangle or a non-zero result goes through Complaints under its own kind with ", bounds" appended, so that many failing cases are still counted instead of flooding the log.

Band drawing needs its own method, run_in_bands. It draws the whole rectangle with ZR_TransferRect into a copy of dst. Then it asks for the bounds and draws dst itself in bands of one to four rows with ZR_TransferRectPlus, starting from the lowest band. Going upward matters, because a state carried from one call to the next could go unnoticed if the bands ran in the same order as the whole walk.

Each band keeps rect.left, rect.right and dest_x, and only its rows change. The horizontal clipping is then the same as in the whole call, which matters because the model adds the clipped left edge to the seed. The band's rows in source coordinates are the destination rows plus rect.top minus dest_y. I compute that difference in 64 bits, since both values can lie near the ends of i32. The sums land inside the source, so the casts back to i32 are safe.

The seed is the delicate part. The model starts with rand_seed plus the left edge, and after each row y it adds y times 12281 in wrapping u32. A band that starts lower must therefore begin with everything the skipped rows would have added. For a rand_seed of 5, bounds that start at row 2 and a band that starts at row 4, the skipped rows are 2 and 3, so the band's seed is 5 + 5 * 12281 = 61410. If the band kept the seed 5, a dissolve would pick different pixels from row 4 on.

The header names a library helper for this seed, but I derive it from the model's rule instead. A test that used the library's own helper would be checking the library against itself. The picture of the whole call is a reasonable reference for the bands, because run already compares such calls with the model, and what is new here is only that cutting the rectangle changes nothing.

Two modes have to stay out, multiply_alpha and multiply_alpha_luma. They clear the alpha of everything outside the rectangle they draw, so a second band would wipe out the first. The header asks hosts to give these modes a record of the band's rows alone, which also changes row numbers and therefore fields and seeds. That is a separate arrangement, so the driver skips both modes and says why. It also skips numbers that known_mode rejects, because such a call returns an error and there is no picture to compare.

Random cases are good at finding mistakes but poor at explaining the rule, so I also add a table worked out by hand. Its worlds are 10 by 8 and 20 by 12, and its mask is 4 by 3 at (6, 5). The rectangle [2,1 9,7] placed at (-3, -2) would cover [-3,-2 4,4], and the destination cuts that to [0,0 4,4]. Today no assertion states this result. The new table expects it both from the library and from the helper blended, so an error in the helper cannot hide behind the same error in the library.

The same table shows how the mask kinds differ. At (5, 4) the rectangle covers [5,4 12,10]. Kinds 0 and 2 narrow this to [6,5 10,8], while kinds 1 and 3 leave it alone because they are fully open outside the mask. At (10, 4) the even mask only touches the rectangle's edge, so the answer is four zeros. Destinations at INT32_MIN and INT32_MAX must give zeros as well, and at INT32_MIN the shift itself passes the i32 range.

The text that names a case in a complaint is built inside run, and the band method needs the same text. I move that expression unchanged into a method called title, so both kinds of run describe depth, mode, linear light, mask and range in the same words. The band cases use legal pixels only, because they are about rows and seeds, and the unusual channel values are already the business of run.

@@ -1,4 +1,5 @@
-// Rectangles against the model: transfer with masks, fields and seeds, cleared alpha, the old 8-bit composite.
+// Rectangles against the model: transfer with masks, fields and seeds, its bounds and its bands of rows, cleared
+// alpha, the old 8-bit composite.
 #include <ZR/platform.h>
 
 #include <algorithm>
@@ -16,6 +17,27 @@
   if (random.one_in(3)) return {0, 0, width, height};
   const i32 left = random.in(-6, width + 2), top = random.in(-6, height + 2);
   return {left, top, left + random.in(-1, width + 8), top + random.in(-1, height + 8)};
+}
+
+// The pixels of dst that a transfer blends, clipped as the model's walk clips them; four zeros when
+// none are left. An empty rectangle stays empty through every step, so one test at the end is enough.
+GX_LRect blended(const GX_LRect& rect, const ZR_LayerDef& src, const ZR_MaskWorld* mask, i32 dest_x, i32 dest_y,
+                 const ZR_LayerDef& dst) {
+  // In 64 bits because dest_x - rect.left can pass the i32 range.
+  const i64 dx = i64{dest_x} - rect.left, dy = i64{dest_y} - rect.top;
+  GX_LRect r = common(moved_far(common(rect, bounds(src)), dx, dy), bounds(dst));
+  // Odd kinds are open outside of the mask, so only even ones narrow the area.
+  if (mask != nullptr && (mask->kind & 1) == 0)
+    r = common(r, moved(bounds(mask->world), mask->offset_x, mask->offset_y));
+  return empty(r) ? GX_LRect{0, 0, 0, 0} : r;
+}
+
+// The rand_seed with which a band that starts at row y continues a walk that started at row top.
+// After each row the model adds the row's number times 12281 to the seed, in wrapping u32.
+i32 seed_at_row(i32 rand_seed, i32 top, i32 y) {
+  u32 seed = static_cast<u32>(rand_seed);
+  for (; top < y; ++top) seed += static_cast<u32>(top) * 12281u;
+  return static_cast<i32>(seed);
 }
 
 // Opacity is not clamped anywhere. Beyond 1 it makes illegal channels at 16 bits, wraps at 8.
@@ -55,6 +77,14 @@
   // a whole random word cast to i32.
   ZR_CompositeModePlus mode{0, random_opacity<D>(random), nullptr, random.one_in(3), static_cast<i32>(random.word())};
 
+  // Depth, mode and switches of the case. Complaints are counted under this name.
+  std::string title(i32 xfer) const {
+    return std::string(D::name) + " mode " + mode_name(xfer) + (tables != nullptr ? ", linear light" : "") +
+           (masked ? ", masked" : "") +
+           (range == Range::wild     ? ", wild"
+            : range == Range::broken ? ", broken"
+                                     : "");
+  }
   // Text for a complaint. The mask part appears only when the record is actually passed.
   std::string describe() const {
     return std::string("  src ") + text(src.width()) + "x" + text(src.height()) + ", dst " + text(dst.width()) + "x" +
@@ -74,6 +104,11 @@
     // made of it.
     const World<D> before = dst, source_before = src;
     World<D> expected = dst;
+    // Asked before anything is drawn, so a pixel that the question itself writes shows up in the
+    // comparison of the pictures. The -1s show an answer that was never stored.
+    GX_LRect area{-1, -1, -1, -1};
+    const i32 asked = ZR_GetTransferBounds(&rect, src.layer(), given, dest_x, dest_y, dst.layer(), &area);
+    const GX_LRect blends = blended(rect, src, given, dest_x, dest_y, dst);
     ToldProgress told, model_told;
     // Both recorders share stop_at and code, so the model and the library are asked to stop at the
     // same progress call. One time in ten that is the first call.
@@ -95,11 +130,10 @@
                                                            scratch, dest_x, dest_y, dst.layer())
                                      : ZR_TransferRect(&info, 1, 0, field, &rect, src.layer(), &mode, tables, given,
                                                        dest_x, dest_y, dst.layer());
-    const std::string kind = std::string(D::name) + " mode " + mode_name(xfer) +
-                             (tables != nullptr ? ", linear light" : "") + (masked ? ", masked" : "") +
-                             (range == Range::wild     ? ", wild"
-                              : range == Range::broken ? ", broken"
-                                                       : "");
+    const std::string kind = title(xfer);
+    if (asked != 0 || text(area) != text(blends))
+      complaints.add(kind + ", bounds", describe() + "\n  bounds " + text(blends) + " expected, got " + text(area) +
+                                            ", result " + text(asked));
     // An unknown mode must give the same error code, and a stopped walk the same stop code.
     if (got != code) complaints.add(kind, describe() + "\n  result " + text(code) + " expected, got " + text(got));
     if (told.calls != model_told.calls) complaints.add(kind + ", progress", describe());
@@ -107,6 +141,39 @@
     if (!difference.empty()) complaints.add(kind, describe() + "\n" + difference + source_text(difference));
     // The source is its own "before", so any change to it at all shows as a difference.
     EXPECT_EQ(src.difference(source_before, source_before), "");
+  }
+  // One call draws the whole rectangle into a copy of dst, and one call for each band of one to four
+  // rows draws into dst itself. Both must leave the same picture. Not for the modes that clear alpha
+  // outside of their rectangle.
+  void run_in_bands(i32 xfer, Complaints& complaints) {
+    mode.xfer = xfer;
+    const ZR_MaskWorld* given = masked ? &record : nullptr;
+    const World<D> before = dst;
+    World<D> whole = dst;
+    EXPECT_EQ(ZR_TransferRect(nullptr, 1, 0, field, &rect, src.layer(), &mode, tables, given, dest_x, dest_y,
+                              whole.layer()),
+              0);
+    GX_LRect area{-1, -1, -1, -1};
+    EXPECT_EQ(ZR_GetTransferBounds(&rect, src.layer(), given, dest_x, dest_y, dst.layer(), &area), 0);
+    // From a destination row to its row in the source. In 64 bits because both can be near the ends
+    // of i32.
+    const i64 to_source = i64{rect.top} - dest_y;
+    // The lowest band comes first, so nothing can be carried over from the rows above it.
+    for (i32 bottom = area.bottom; bottom > area.top;) {
+      const i32 top = std::max(area.top, bottom - random.in(1, 4));
+      // The sides stay as they are: the left edge after clipping is part of the seed.
+      const GX_LRect band{rect.left, static_cast<i32>(top + to_source), rect.right,
+                          static_cast<i32>(bottom + to_source)};
+      ZR_CompositeModePlus band_mode = mode;
+      band_mode.rand_seed = seed_at_row(mode.rand_seed, area.top, top);
+      EXPECT_EQ(ZR_TransferRectPlus(nullptr, 1, 0, field, &band, src.layer(), &band_mode, tables, given, nullptr,
+                                    dest_x, top, dst.layer()),
+                0);
+      bottom = top;
+    }
+    const std::string difference = dst.difference(whole, before);
+    if (!difference.empty())
+      complaints.add(title(xfer) + ", in bands", describe() + "\n" + difference + source_text(difference));
   }
   // The source and mask pixel of the pixel that a difference names.
   std::string source_text(const std::string& difference) const {
@@ -159,6 +226,58 @@
 TEST(ModelTransferRect, Eight) { random_transfers<Eight>(300, 11); }
 TEST(ModelTransferRect, Sixteen) { random_transfers<Sixteen>(300, 12); }
 TEST(ModelTransferRect, Float) { random_transfers<Float>(300, 13); }
+
+template <class D>
+void random_bands(i32 count, u32 seed) {
+  Random random(seed);
+  Complaints complaints;
+  const CaughtMessages caught;
+  for (i32 mode = copy_fast; mode <= key_protect; ++mode) {
+    // The two alpha modes clear the alpha of all other rows, so each band would wipe out the others.
+    if (!known_mode(mode) || mode == multiply_alpha || mode == multiply_alpha_luma) continue;
+    // Legal pixels are enough here: bands are about rows and seeds, not about values.
+    for (i32 i = 0; i < count; ++i) Transfer<D>(random).run_in_bands(mode, complaints);
+  }
+}
+TEST(ModelTransferBands, Eight) { random_bands<Eight>(60, 61); }
+TEST(ModelTransferBands, Sixteen) { random_bands<Sixteen>(60, 62); }
+TEST(ModelTransferBands, Float) { random_bands<Float>(60, 63); }
+
+// Bounds worked out by hand, for the library and for blended() alike.
+TEST(ModelTransferBounds, WorkedByHand) {
+  Random random(71);
+  World<Eight> src(random, 10, 8), dst(random, 20, 12), mask(random, 4, 3);
+  const World<Eight> before = dst;
+  const GX_LRect part{2, 1, 9, 7}, none{0, 0, 0, 0};
+  const struct {
+    GX_LRect rect;
+    i32 dest_x, dest_y, kind;  // kind -1: no mask
+    GX_LRect expected;
+  } cases[] = {{part, 5, 4, -1, {5, 4, 12, 10}},
+               {part, -3, -2, -1, {0, 0, 4, 4}},
+               {part, 15, 9, -1, {15, 9, 20, 12}},
+               {{-2, -1, 30, 30}, 0, 0, -1, {2, 1, 12, 9}},  // the corner lies outside of the source
+               {part, 20, 0, -1, none},
+               {part, INT32_MAX, 4, -1, none},
+               {part, 5, INT32_MIN, -1, none},
+               {part, 5, 4, 0, {6, 5, 10, 8}},
+               {part, 5, 4, 1, {5, 4, 12, 10}},
+               {part, 5, 4, 2, {6, 5, 10, 8}},
+               {part, 5, 4, 3, {5, 4, 12, 10}},
+               {part, 10, 4, 0, none},  // the mask ends where the rectangle begins
+               {part, 10, 4, 1, {10, 4, 17, 10}}};
+  for (const auto& c : cases) {
+    const ZR_MaskWorld record{mask, 6, 5, static_cast<u32>(c.kind)};
+    const ZR_MaskWorld* given = c.kind < 0 ? nullptr : &record;
+    const std::string where =
+        text(c.rect) + " to (" + text(c.dest_x) + ", " + text(c.dest_y) + "), mask kind " + text(c.kind);
+    GX_LRect area{-1, -1, -1, -1};
+    EXPECT_EQ(ZR_GetTransferBounds(&c.rect, src.layer(), given, c.dest_x, c.dest_y, dst.layer(), &area), 0) << where;
+    EXPECT_EQ(text(area), text(c.expected)) << where;
+    EXPECT_EQ(text(blended(c.rect, src, given, c.dest_x, c.dest_y, dst)), text(c.expected)) << where;
+  }
+  EXPECT_EQ(dst.difference(before, before), "");
+}
 
 // The plain record's opacity: the finer field counts while both agree within one step.
 TEST(ModelTransferRect, AdapterChoosesAnOpacity) {
